The profile page gives its feedback too late and leaves it standing too long. A new password that is too short, or a confirmation that has already gone wrong, is reported only after a click, and only beside the button. Once a result such as "saved" or an error is shown, it stays there while the operator types something else.

Show password problems at the field concerned while the operator types, without complaining about a confirmation that is merely unfinished. Mark the faulty field for assistive technology, and withdraw a form's result once its text changes. What a click accepts must stay the same.

The password form judges the length and match of its input in one place only, inside changePassword(). That function resets passwordLine_, compares charCount(next_) with kMinPasswordLength, compares next_ with confirm_, and stores a message in passwordLine_ if either check fails. Until the operator clicks, nothing on the page says that the new password has seven characters or that the confirmation went wrong at its third letter.

The second weakness is how long a result lasts. The input handlers only assign the typed text to the view's strings; none of them touches profileLine_ or passwordLine_. After a successful save, the success text therefore stays beside a name that has since been altered and not saved. After a refusal for length, the refusal stays while the operator is already typing a longer password. The line then describes text that is no longer in the form.

Both weaknesses concern feedback that does not follow typing, so I treat them together. The rules must exist once, because a hint that disagreed with the click would be worse than no hint. I move the two checks into problemOnSend(), which returns a PasswordProblem, and problemText() turns that value into the message. changePassword() asks the same function, so length is still judged before match and the texts come from the same translation keys with the same min argument.

Those rules are too strict for text that is still being typed. With "abcdefgh" as the new password, the confirmation "abc" differs from it, yet the operator is simply not finished. problemWhileTyping() therefore stays quiet about a mismatch as long as the new password starts with the confirmation. It also stays quiet while either of the two strings is empty, so nobody is told that a password is too short before the confirmation has been started.

Two inputs show the difference. With "abcdefgh" and "abx", the present code shows nothing until a click and then reports the mismatch beside the button. With the new code the mismatch appears under the confirmation as soon as the "x" arrives, and "ab" before it produces no hint. With "1234567" and "7", the new code puts the length message with the minimum of 8 under the new password, although the two texts also differ, because the order of the checks is the same as on a click.

The prefix comparison works on bytes, while the length check counts characters. That is sound for UTF-8: if the confirmation is a character-wise prefix of the password, it is a byte-wise prefix too, and the handler receives whole strings. A password such as "ëëëëëëëë" still counts as eight characters, since charCount() does the counting as before.

I considered disabling the button while a problem exists. The comment at canChange argues against that: length and match are left out on purpose, so that a click can explain what is wrong. I keep this, and canChange does not change. A refused click also keeps writing its message to the password-result line, because that is where an operator who has just clicked is looking.

This raises the question of duplicates, since after a refused click the hint and the result line would carry the same sentence. I show the hint only while passwordLine_ is empty. After the click the message stands beside the button; with the next change in any of the three password fields the line goes away, and the hint takes over if the text is still wrong under the milder rules. The form therefore shows one password message at a time.

The field at fault is marked in both situations. Its input gets aria-invalid and an aria-describedby that names either the hint or password-result, whichever is on the page. The current password has no local rule, so it passes PasswordProblem::None and is never marked. After a server failure the text that was sent has already passed problemOnSend(), so as long as it is unchanged no field is marked. A success line needs its own treatment: the fields are empty then, and problemOnSend() would call an empty password too short, so the code leaves the problem at None when the line is ok.

The hint takes the role "status" rather than the "alert" that resultLine() uses for failures. An alert interrupts a screen reader, which suits the answer to a click but not a remark made between two keystrokes. The hint reuses the msg-err class, so it needs no new styling. I also reuse the two existing translated texts, because the catalogue returns the bare key for a text it lacks, and new wording would have to be added there in both languages.

For withdrawing results I build all the input handlers through one local lambda, typedInto, which takes the target string and the line of the form it belongs to. Typing in the account form therefore clears only profileLine_, and typing a password clears only passwordLine_. The handler returns early when the reported text equals the text held. This matters after a password change, when the view's strings and the inputs are both emptied: should the page report such an empty field, the success line must survive it.

The handler also asks for a render through env_. The button's enabled state already depends on typed text, so the page probably renders after each event anyway, but a handler that changes what is visible should not rely on that. changePassword() has the same omission: neither refusal asks for a render, and neither does the start of the request. One env_.render() right after the reset covers these, because it only invalidates the page for a later render and does not build anything on the spot.

All of this fits without new state in the class. The hint is derived in render() from next_, confirm_ and passwordLine_, which suits a function that only reads. Storing the hint in the view would mean another member to keep in step from each handler, with the risk of the same staleness I am removing. The field lambda gets an optional fourth argument for the hint, so the two account fields keep calling it with three.

A test should pin down the boundaries: no hint for "abcdefgh" with "abc", a mismatch hint for "abx", and the length hint for "1234567" with "7". It should click in the last case and expect the message in password-result, no hint beside it, aria-invalid on the new password, and no request. It should then type a matching pair of eight characters and expect the line and the mark to be gone. For the account form, a saved result followed by a changed name should leave no profile-result, while a password result already shown stays.

@@ -3,7 +3,8 @@
  * own. Typing goes through the input handlers into the view's strings, a click sends those
  * strings, and the answer sets a result line and asks for a render. Each form has its own busy
  * flag, which blocks a second request while one is open, and its own revision number, which makes
- * the inputs take the view's text again.
+ * the inputs take the view's text again. Typing also takes the form's result line away, and the
+ * password form says under a field what is wrong with it before anything is sent.
  */
 #include "frame/profile_view.hpp"
 
@@ -18,6 +19,10 @@
 
 namespace {
 constexpr std::size_t kMinPasswordLength = 8;
+
+// What keeps a new password from being sent. TooShort belongs to the new password's field, NoMatch
+// to the confirmation's.
+enum class PasswordProblem { None, TooShort, NoMatch };
 
 // Characters, not bytes: "ë" is one.
 std::size_t charCount(const std::string& s) {
@@ -30,9 +35,43 @@
   return n;
 }
 
+// The rules a click applies. Length comes before match, so "1234567" against "7654321" is reported
+// as too short.
+PasswordProblem problemOnSend(const std::string& next, const std::string& confirm) {
+  if (charCount(next) < kMinPasswordLength) return PasswordProblem::TooShort;
+  if (next != confirm) return PasswordProblem::NoMatch;
+  return PasswordProblem::None;
+}
+
+// The same rules for text that is still being typed: nothing is wrong before both fields have
+// text, and a confirmation that agrees so far ("abc" for "abcdefgh") is unfinished, not wrong.
+PasswordProblem problemWhileTyping(const std::string& next, const std::string& confirm) {
+  if (next.empty() || confirm.empty()) return PasswordProblem::None;
+  const PasswordProblem problem = problemOnSend(next, confirm);
+  if (problem == PasswordProblem::NoMatch && next.starts_with(confirm)) return PasswordProblem::None;
+  return problem;
+}
+
+std::string problemText(PasswordProblem problem) {
+  switch (problem) {
+    case PasswordProblem::TooShort:
+      return t("profile.passwordTooShort", {arg("min", static_cast<int>(kMinPasswordLength))});
+    case PasswordProblem::NoMatch:
+      return t("profile.passwordsDontMatch");
+    case PasswordProblem::None:
+      break;
+  }
+  return {};
+}
+
 Element resultLine(const std::string& idText, const std::optional<std::string>& text, bool ok) {
   if (!text) return nothing();
   return span(id(idText), cls(ok ? "msg-ok" : "msg-err"), role(ok ? "status" : "alert"), *text);
+}
+
+// Stands under a field during typing: a status, not an alert, so that it does not interrupt.
+Element fieldHint(const std::string& idText, PasswordProblem problem) {
+  return span(id(idText), cls("msg-err"), role("status"), problemText(problem));
 }
 }  // namespace
 
@@ -75,14 +114,12 @@
 void ProfileView::changePassword() {
   if (savingPassword_ || current_.empty() || next_.empty() || confirm_.empty()) return;
   passwordLine_.reset();
-  // Length comes before match, so "1234567" against "7654321" is reported as too short. Neither
-  // message costs a request.
-  if (charCount(next_) < kMinPasswordLength) {
-    passwordLine_ = Line{false, t("profile.passwordTooShort", {arg("min", static_cast<int>(kMinPasswordLength))})};
-    return;
-  }
-  if (next_ != confirm_) {
-    passwordLine_ = Line{false, t("profile.passwordsDontMatch")};
+  // Only asks for a later render, so this one call serves a refusal and an open request alike.
+  env_.render();
+  // A refusal costs no request.
+  const PasswordProblem problem = problemOnSend(next_, confirm_);
+  if (problem != PasswordProblem::None) {
+    passwordLine_ = Line{false, problemText(problem)};
     return;
   }
   savingPassword_ = true;
@@ -109,8 +146,19 @@
   // forHandlers gives.
   auto* self = forHandlers(this);
   const auto& u = env_.session.user();
-  auto field = [](const char* fieldId, const std::string& labelText, Element control) {
-    return div(cls("field"), label(cls("label"), htmlFor(fieldId), labelText), std::move(control));
+  auto field = [](const char* fieldId, const std::string& labelText, Element control, Element hint = nothing()) {
+    return div(cls("field"), label(cls("label"), htmlFor(fieldId), labelText), std::move(control), std::move(hint));
+  };
+  // The handler of a field: keeps the text and takes away the form's result line, which speaks of
+  // the text before. A report of the text already held changes nothing, so an emptied field cannot
+  // take away the line of the change that emptied it.
+  auto typedInto = [self](std::string& target, std::optional<Line>& line) {
+    return [self, &target, &line](const std::string& v) {
+      if (v == target) return;
+      target = v;
+      line.reset();
+      self->env_.render();
+    };
   };
   Element account = panel(
       t("profile.accountSection"), nothing(),
@@ -119,10 +167,11 @@
           field("profile-fullname", t("profile.fullName"),
                 input(id("profile-fullname"), cls("input"), type("text"), value(fullName_, rev_),
                       placeholder(t("profile.fullNamePh")),
-                      onInput("profile.fullName", [self](const std::string& v) { self->fullName_ = v; }))),
+                      onInput("profile.fullName", typedInto(self->fullName_, self->profileLine_)))),
           field("profile-email", t("profile.email"),
                 input(id("profile-email"), cls("input"), type("email"), value(email_, rev_), plainEntry(),
-                      placeholder(t("profile.emailPh")), onInput("profile.email", [self](const std::string& v) { self->email_ = v; }))),
+                      placeholder(t("profile.emailPh")),
+                      onInput("profile.email", typedInto(self->email_, self->profileLine_)))),
           div(cls("form-actions"),
               button(id("profile-save"), type("button"), cls(buttonClass(ButtonKind::Primary)), disabled(savingProfile_),
                      onClick("profile.save", [self] { self->saveProfile(); }), savingProfile_ ? spinner() : nothing(),
@@ -133,18 +182,37 @@
   // The same conditions as the first check in changePassword(). Length and match are left out, so
   // the button stays usable and a click can explain what is wrong.
   bool canChange = !savingPassword_ && !current_.empty() && !next_.empty() && !confirm_.empty();
-  // The page keeps what is typed; a new revision (after a change went through) empties it.
-  auto secret = [this](const char* fieldId, std::string& target, const char* autocomplete) {
-    return input(id(fieldId), cls("input"), type("password"), attr("autocomplete", autocomplete),
-                 secretValue(passwordRev_), onInput(std::string("profile.") + fieldId, [&target](const std::string& v) { target = v; }));
+  // Without a result line the text counts as still being typed; after a failure the click's own
+  // rules name the field. After a success the fields are empty, and nothing is wrong with that.
+  PasswordProblem problem = PasswordProblem::None;
+  if (!passwordLine_) {
+    problem = problemWhileTyping(next_, confirm_);
+  } else if (!passwordLine_->ok) {
+    problem = problemOnSend(next_, confirm_);
+  }
+  // `ownProblem` is the problem this field answers for. Its text stands under the field only while
+  // there is no result line, so the form never says the same thing twice.
+  auto secretField = [&](const char* fieldId, const std::string& labelText, std::string& target,
+                         const char* autocomplete, PasswordProblem ownProblem) {
+    const bool wrong = problem != PasswordProblem::None && problem == ownProblem;
+    const bool hinted = wrong && !passwordLine_;
+    const std::string hintId = std::string(fieldId) + "-hint";
+    const std::string describedBy = hinted ? hintId : "password-result";
+    // The page keeps what is typed; a new revision (after a change went through) empties it.
+    Element control = input(id(fieldId), cls("input"), type("password"), attr("autocomplete", autocomplete),
+                            secretValue(passwordRev_),
+                            when(wrong, attr("aria-invalid", "true") | attr("aria-describedby", describedBy)),
+                            onInput(std::string("profile.") + fieldId, typedInto(target, self->passwordLine_)));
+    return field(fieldId, labelText, std::move(control), hinted ? fieldHint(hintId, problem) : nothing());
   };
   Element password = panel(
       t("profile.passwordSection"), nothing(),
-      div(field("profile-current-password", t("profile.currentPassword"),
-                secret("profile-current-password", self->current_, "current-password")),
-          field("profile-new-password", t("profile.newPassword"), secret("profile-new-password", self->next_, "new-password")),
-          field("profile-confirm-password", t("profile.confirmPassword"),
-                secret("profile-confirm-password", self->confirm_, "new-password")),
+      div(secretField("profile-current-password", t("profile.currentPassword"), self->current_, "current-password",
+                      PasswordProblem::None),
+          secretField("profile-new-password", t("profile.newPassword"), self->next_, "new-password",
+                      PasswordProblem::TooShort),
+          secretField("profile-confirm-password", t("profile.confirmPassword"), self->confirm_, "new-password",
+                      PasswordProblem::NoMatch),
           div(cls("form-actions"),
               button(id("profile-change-password"), type("button"), cls(buttonClass(ButtonKind::Primary)),
                      disabled(!canChange), onClick("profile.changePassword", [self] { self->changePassword(); }),
